Loading the system colours from a palette ignores translucency. A faint, half-transparent disabled text colour becomes as strong as normal text, and a fully transparent entry becomes "no colour". Each loaded entry should look as it does on its background, while opaque palettes load as they do today.

The lambda `c` passes each palette colour straight to `FromQColor`, which builds a `TColor` from red, green and blue and has nowhere to keep a partial alpha. Some desktop styles probably express disabled or secondary text as black with a low alpha, and such an entry loses exactly the part that makes it faint. A fully transparent entry is worse, because `FromQColor` returns `clNone` for it. That value then sits in a table that is meant to hold plain RGB values.

Since the table can only hold opaque values, the blending has to happen while it is being filled. Changing `FromQColor` would be wrong: it does not know the background, and other callers use it for glyph pixels, where transparent must probably keep meaning `clNone`. I give `c` a third argument, the system colour that lies behind the entry, and let `BlendColor` do the arithmetic with the alpha turned into a whole percentage. Most entries lie on `clMenu`, which holds the palette's `Window` colour, so that is the default. Window text, grey text and the highlight lie on `clWindow`, while highlight, button and info text lie on their own faces.

The background is looked up in the same table, so the order of the assignments now matters. `clMenu` has to come first, and `clInfoBk` has to come before `clInfoText`. A translucent `clMenu` is laid over its own classic value, which is in place because the table is reset just before. A whole percentage can be off by about one level per channel, which I accept in return for reusing the existing blend.

Take a disabled `Text` of black with alpha 92 on an opaque white `Base`. Today `clGrayText` becomes RGB(0, 0, 0). With the blend, the percentage is 36 and the entry becomes RGB(163, 163, 163). An opaque RGB(120, 120, 120) gives 100 percent, for which `BlendColor` returns its first colour exactly, so it loads unchanged. A test should pin down both of these, as well as a `Button` with alpha 0, which should yield the `clMenu` colour instead of `clNone`.

@@ -59,27 +59,32 @@
         return;
     }
     const QPalette pal = QGuiApplication::palette();
-    auto c = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        return FromQColor(pal.color(group, role));
+    // The table holds opaque colours, so a translucent one is laid over `back`, the entry it
+    // is seen on; that entry must be filled first.
+    auto c = [&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                 TColor back = clMenu) {
+        const QColor color = pal.color(group, role);
+        const int percent = int(Round(color.alpha() * 100 / 255.0));
+        return BlendColor(FromQColor(color), back, percent);
     };
     using G = QPalette;
     auto& t = table();
     t = classicColors; // roles the palette has no word for keep their classic value
+    t[clMenu - clSystemColor] = c(G::Active, G::Window);
     t[clWindow - clSystemColor] = c(G::Active, G::Base);
-    t[clWindowText - clSystemColor] = c(G::Active, G::Text);
-    t[clMenu - clSystemColor] = c(G::Active, G::Window);
+    t[clWindowText - clSystemColor] = c(G::Active, G::Text, clWindow);
     t[clMenuText - clSystemColor] = c(G::Active, G::WindowText);
-    t[clHighlight - clSystemColor] = c(G::Active, G::Highlight);
-    t[clHighlightText - clSystemColor] = c(G::Active, G::HighlightedText);
+    t[clHighlight - clSystemColor] = c(G::Active, G::Highlight, clWindow);
+    t[clHighlightText - clSystemColor] = c(G::Active, G::HighlightedText, clHighlight);
     t[clBtnFace - clSystemColor] = c(G::Active, G::Button);
-    t[clBtnText - clSystemColor] = c(G::Active, G::ButtonText);
+    t[clBtnText - clSystemColor] = c(G::Active, G::ButtonText, clBtnFace);
     t[clBtnShadow - clSystemColor] = c(G::Active, G::Dark);
     t[clBtnHighlight - clSystemColor] = c(G::Active, G::Light);
     t[cl3DDkShadow - clSystemColor] = c(G::Active, G::Shadow);
     t[cl3DLight - clSystemColor] = c(G::Active, G::Midlight);
-    t[clGrayText - clSystemColor] = c(G::Disabled, G::Text);
-    t[clInfoText - clSystemColor] = c(G::Active, G::ToolTipText);
+    t[clGrayText - clSystemColor] = c(G::Disabled, G::Text, clWindow);
     t[clInfoBk - clSystemColor] = c(G::Active, G::ToolTipBase);
+    t[clInfoText - clSystemColor] = c(G::Active, G::ToolTipText, clInfoBk);
     t[clActiveBorder - clSystemColor] = c(G::Active, G::Window);
     t[clInactiveBorder - clSystemColor] = c(G::Inactive, G::Window);
     t[clAppWorkSpace - clSystemColor] = c(G::Active, G::Mid);
